The tests for the span of record dates never use days at the edges of the 1900 to 2079 range, where storage switches from bits to a set. Cover those edge days, their merging and clearing, and the anchor suggested across the 1900 edge, so that an off-by-one there is caught.

DateSpan keeps one bit per day for 65536 days from 1900-01-01, and puts days outside that range in a set. By that count the last bit day is 2079-06-06, so the two joins are 1899-12-31 with 1900-01-01 and 2079-06-06 with 2079-06-07. The Day row in the warning table takes its adjacent pair, 1850-01-01 and 1850-01-02, wholly from before 1900, while its third date, 2024-01-05, is a bit day. That row reads both stores, but its suggested pair never crosses from one to the other. A wrong bound at either end could therefore lose or misplace a day without failing that row.

I want direct checks on DateSpan as well as rows for the warning, because a failed hint alone does not say whether the storage or the anchor search is wrong. The direct test builds two pieces, each with one bit day and one set day, and merges them. It expects days_latest_first to return 2079-06-07, 2079-06-06, 1900-01-01 and 1899-12-31. 1900-01-01 is added twice, so the same comparison also pins down that days are distinct. I compare dates through the public members and leave the private constants alone, since exposing them for a test would mean changing the header.

any_in needs both answers. Each of the four days must be found as a one-day range, and 1900-01-02 to 2079-06-05 must hold nothing, although the span's first and last dates enclose it. That second check fails if membership is judged from the two ends alone. clear keeps its memory, so I also check that the ends are unset, the list is empty and the whole former range holds no day.

For the hint, 1899-12-31 and 1900-01-01 under day and current should suggest 1900-01-01, whose previous day is in the set. The same dates under week and last should suggest 1900-01-08: 1900-01-01 is a Monday, so the two dates fall in adjacent weeks, and the anchor is the day after the later week, just as the present row with 2024-03-13 gives 2024-03-18. Today the table has no row with these inputs. Both new rows go through the loop as it stands, and both lie well before the windows derived from 2026-12-15.

@@ -417,6 +417,25 @@
   EXPECT_EQ(all.last, date("2025-01-01"));
 }
 
+// Days from 1900-01-01 to 2079-06-06 are kept as bits and the others in a set; the days on either
+// side of both joins are found, listed and forgotten alike.
+TEST(DateSpan, DaysAtTheEdgesOfTheBitRange) {
+  DateSpan span, later;
+  for (const char* text : {"1900-01-01", "1899-12-31", "1900-01-01"}) span.add(date(text));
+  for (const char* text : {"2079-06-07", "2079-06-06"}) later.add(date(text));
+  span.add(later);
+  const std::vector<Date> days = {date("2079-06-07"), date("2079-06-06"), date("1900-01-01"),
+                                  date("1899-12-31")};
+  EXPECT_EQ(span.days_latest_first(), days);
+  for (const Date day : days) EXPECT_TRUE(span.any_in(day, day)) << day.to_string();
+  // The range between the inner two days lies inside the span but holds none of its days.
+  EXPECT_FALSE(span.any_in(date("1900-01-02"), date("2079-06-05")));
+  span.clear();
+  EXPECT_FALSE(span.first || span.last);
+  EXPECT_TRUE(span.days_latest_first().empty());
+  EXPECT_FALSE(span.any_in(days.back(), days.front()));
+}
+
 // The anchor the warning suggests gives both windows records, for the run's own grain and period:
 // with --period current, a record date whose period and the one before hold records; with previous
 // or last, the day after such a period (the last record date itself would give the period before
@@ -443,6 +462,9 @@
       {TimeGrain::Month, PeriodKind::Previous, {"2019-11-03", "2019-12-10", "2019-12-30"}, "2020-01-01"},
       {TimeGrain::Week, PeriodKind::Last, {"2024-03-04", "2024-03-13"}, "2024-03-18"},
       {TimeGrain::Day, PeriodKind::Current, {"1850-01-01", "1850-01-02", "2024-01-05"}, "1850-01-02"},
+      // A Sunday and the Monday after it, on either side of the first day DateSpan keeps as a bit.
+      {TimeGrain::Day, PeriodKind::Current, {"1899-12-31", "1900-01-01"}, "1900-01-01"},
+      {TimeGrain::Week, PeriodKind::Last, {"1899-12-31", "1900-01-01"}, "1900-01-08"},
   };
   for (const Case& c : cases) {
     // Windows derived from 2026-12-15 lie after every record date here, so every case starts with
